Key removal misjudges two kinds of default value. One that is not REG_SZ but is too large to read is reported as "registers a longer path instead", though it is no path. One that holds the path followed by a single leftover byte counts as the path, so its key is deleted. Report the first by its type, and leave the second key alone, saying why.

The default value is judged in the wrong order. Right after the check for a missing value, `ERROR_MORE_DATA` returns "registers a longer path instead", and `type` is only compared with `REG_SZ` further down. A value that does not fit the buffer therefore never reaches the type check. `RegQueryValueExW` fills in the type even when the data does not fit, so the information is there and simply goes unused. A large REG_BINARY value is described as a path, while a small one is correctly described as type 3.

The second problem is the division `size / sizeof(wchar_t)`. The registry keeps sizes in bytes and does not insist that REG_SZ data has an even number of them, but the division silently drops an odd last byte. Take the path `C:\a\pavex.exe`, which is 14 code units, or 30 bytes with its NUL. If the value has one more byte after the NUL, `size` is 31 and the division gives 15 units. The NUL is popped, `SamePath` says yes, and the code goes on to `RegDeleteKeyExW`. The key is meant to go only while its value is that path, and this value is not exactly that.

For the order, I let only errors other than `ERROR_MORE_DATA` return `Failed`, then check the type, and only then report a longer path. A REG_BINARY value too large for the buffer then gives "holds a default value of type 3", just as a small one does, while an oversized REG_SZ value keeps its present text. Enlarging the buffer or querying a second time would be needless, because the type alone settles the matter.

For the odd byte, I add a small helper, `EndsInsideCodeUnit`, and ask it after `SamePath` has accepted the text. Testing it earlier would also work, but it would change the message for odd-sized values that name some other path, and "registers '...' instead" already serves those well. Folding the test into `SamePath` would be worse: the 31-byte value would then be reported as registering the very path the caller asked about, which reads as a contradiction. With the separate check the detail becomes "registers 'C:\a\pavex.exe' and a stray byte instead", and the outcome is `LeftAlone`. A value that ends in half a NUL gets the same treatment, since it too has an odd size.

Callers still receive the same outcomes and the same struct; only the two misjudged cases differ. Tests should pin an oversized REG_BINARY value reported by type, an oversized REG_SZ value still reported as a longer path, and the path with its NUL and one extra byte, where the key must still exist afterwards. The path stored without its final NUL is worth a case as well: its size is even, so it still matches and its key is still removed.

@@ -19,6 +19,13 @@
 
 KeyRemoval LeftAlone(std::string detail) {
   return {KeyRemoval::Outcome::LeftAlone, std::move(detail)};
+}
+
+// Whether REG_SZ data of size bytes ends inside a UTF-16 code unit. The
+// registry stores such a value as readily as any other, but its whole code
+// units are then not all that it holds.
+bool EndsInsideCodeUnit(DWORD size) {
+  return size % sizeof(wchar_t) != 0;
 }
 
 // Whether a registered path names the file that path does, compared as
@@ -67,21 +74,27 @@
   if (status == ERROR_FILE_NOT_FOUND) {
     return LeftAlone("holds no default value");
   }
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+    return Failed("QueryValue '' (the default value)", status);
+  }
+  // The type is known even where the data did not fit, and only REG_SZ data
+  // is a path: so the type is judged before the length.
+  if (type != REG_SZ) {
+    return LeftAlone("holds a default value of type " + std::to_string(type));
+  }
   if (status == ERROR_MORE_DATA) {
     return LeftAlone("registers a longer path instead");
-  }
-  if (status != ERROR_SUCCESS) {
-    return Failed("QueryValue '' (the default value)", status);
   }
   std::wstring text(data, size / sizeof(wchar_t));
   if (!text.empty() && text.back() == L'\0') {
     text.pop_back();
   }
-  if (type != REG_SZ) {
-    return LeftAlone("holds a default value of type " + std::to_string(type));
-  }
   if (!SamePath(text, path)) {
     return LeftAlone("registers '" + Utf8(text) + "' instead");
+  }
+  // The division above dropped an odd last byte, so text alone cannot tell.
+  if (EndsInsideCodeUnit(size)) {
+    return LeftAlone("registers '" + Utf8(text) + "' and a stray byte instead");
   }
   status = RegDeleteKeyExW(root, keyPath.c_str(), view, 0);
   print(DescribeDeleteKey(root, keyPath.c_str(), view, 0, status));
